The record-window tests mostly check what Ok stores. They never cancel the entry panel of the diary, matings or awards window, or the best-award panel, and they never answer No when a mating is to be removed. The two save refusals for missing text and a missing partner are not followed by a look at the tables, and neither is the Cancel in the picture details test. A window that wrote half an entry, or changed a record the user backed out of, could pass. Please cover these cases and check that the stored records stay as they were.

These tests drive the record windows through their handlers and then read the tables back. They are thorough about entries that get saved. Backing out matters just as much to someone keeping a record book: a user who presses Cancel trusts that nothing happened. I want that promise checked where the windows make it, without touching any check that already exists.

The refused diary save is the smallest example. With notes of three spaces, the test expects the "No Text Entered" message and then checks that `editing()` is still true. That shows the panel stays open, but says nothing about the table. A handler that inserted the row first and complained afterwards would get past this point, and would only be noticed by the row count after the later good save. Checking that `diaryRows` is empty right after the refusal puts the failure where the fault is.

The mating test has the same shape. Ok is pressed without a partner, the message "A partner must be selected" is scripted, and the test goes straight on to choose index 0 in `MSireDam`. A mating save also concerns a second table, because the diary can be updated with it, so a refusal has two places where it could leave something behind. I check that both `Matings` and `BreedNote` count 0, and that the panel is still open for the correction.

Removal is asked with `vbYesNoCancel`, yet the mating test scripts only Yes. If the handler ignored the answer altogether, that test would still pass. I put a No in front of the Yes: the one mating must still be in the table, its partner must still read "Rex" in column 2 of the list, and the same mating must then go when the answer is Yes. Asking twice in the same window also shows that a declined removal leaves the row available for a second try.

For the diary I add a separate test, because its existing tests are already long sequences where each step depends on the one before. It starts with one stored entry, "First", dated 2024-01-01. New is opened, "Never kept" is typed and Cancel is called. The expected result is one row. A window that saved on the way out would give two.

The second half of that test amends the stored entry to "Changed" with the date 05/02/2024 and then leaves through `reject()`. The diary window documents Esc as Cancel on the edit panel and Back on the page panel, so this call has to put the panel away and keep the stored row. The row must still read "First" with 1 January 2024, and so must the notes in slot 0. I check the date as well as the notes, because an amendment carries both.

There is one less obvious hazard after an abandoned amendment. The window has to remember which entry is being amended, and if Cancel or the following New left that behind, the next new entry could overwrite the old one. The test therefore finishes by opening New, entering "Second" for 05/02/2024 and saving. Two rows are expected, with "First" untouched beside it. A stale key would probably show up as a single row reading "Second".

The mating test for Cancel uses one stored mating, from 2024-01-01 with a birth date of 2024-02-01. The gestation question is answered with 31 the first time New is opened, so I script that input once. With a mating date of 12/03/2024 the window proposes 12/04/2024, since 12 March plus 31 days is 12 April. I check that proposal and the ticked diary box before cancelling, so the abandoned entry is complete and would have written to both tables if it had been accepted.

After that Cancel, `Matings` must still count 1 and `BreedNote` 0. The amendment follows in the same window, where the period is already known and no second question should appear. Setting the birth date to 15/04/2024 and cancelling must leave the stored value at 1 February 2024. Since the message double fails on any box that was not scripted, a repeated question or an unwanted warning would also be caught.

For awards I use the real buttons and keys, not direct handler calls, because the count boxes are masked and what is typed into them matters. A new award is begun with a date and a count of 7 and then cancelled, so the single stored award must remain alone. The stored award has counts "12" and "9". Typing 5 after the first digit makes the box read 15, and the award name is changed to "CC". After Cancel, the row must still hold "12", "9" and "BOB", and opening Amend again must bring back 12 and not the abandoned 15.

The best award is stored separately from the list of awards and has its own panel with its own Cancel, so it needs its own check. The existing test ends once "Best in Show at the Great" is saved and the list is back. I continue from there: open the panel again, enter "Never kept" and cancel. The stored text must not change, and the shared recordset must still stand on the other animal. Placing this after the save keeps the earlier checks of the choices exactly as they are.

In the picture details test, Cancel is already clicked, but the lines after it look only at which parts of the window are visible and which picture the gallery shows first. I type a title first, so there is something to lose, and then check that both the window and the `Images` table still hold the two pictures the test began with. Checking both matters, because the window's own list could gain an entry that the table never received, or the other way round.

I considered one table-driven test that runs the same cancel steps over every window. The controls, row types and preconditions differ too much for that: matings ask for a period, awards have masked counts, and the diary has slots. A shared routine would hide these differences behind callbacks and make a failure harder to read. Separate tests named after what they protect fit the style here better.

I leave out the delete questions of the awards and pictures windows, because their wording and the number of boxes they show still have to be checked. For the same reason the matings and awards tests use their Cancel handler or button, not Esc. Everything added relies on the helpers and controls these tests already work with, so no new include is needed. No existing expectation is loosened.

@@ -102,6 +102,8 @@
     w.CmdUpdate_Click();
     EXPECT_TRUE(w.editing());
 
+    EXPECT_TRUE(diaryRows(*db, rex).empty()) << "a refused save stores nothing";
+
     // The spaces around the text are trimmed before it is stored, giving "Weaned" with today's
     // date.
     w.BrNNotes->setPlainText("  Weaned  ");
@@ -153,6 +155,46 @@
     EXPECT_FALSE(w.pager().latestFirst());
 }
 
+TEST_F(RecordWindowsTest, CancelledDiaryEntriesLeaveTheDiaryAsItWas)
+{
+    const long rex = addAnimal({{"Name", "Rex"}});
+    addDiary(rex, "2024-01-01", "First");
+    current(rex, "Rex");
+    ScriptedMessageService msgs;  // any message fails the test
+    FmBrNote w;
+    w.Form_Activate();
+
+    // A new entry typed and then cancelled is not stored.
+    w.CmdNew_Click();
+    ASSERT_TRUE(w.editing());
+    w.BrNNotes->setPlainText("Never kept");
+    w.CmdNACancel_Click();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(diaryRows(*db, rex).size(), 1u);
+
+    // Esc on the entry panel is its Cancel: the amended date and notes are both dropped.
+    w.Select_Slot(0);
+    w.CmdAmend_Click();
+    ASSERT_TRUE(w.editing());
+    w.BRNDate->setText("05/02/2024");
+    w.BrNNotes->setPlainText("Changed");
+    w.reject();
+    EXPECT_FALSE(w.editing());
+    ASSERT_EQ(diaryRows(*db, rex).size(), 1u);
+    EXPECT_EQ(diaryRows(*db, rex)[0].notes, "First");
+    EXPECT_EQ(diaryRows(*db, rex)[0].date, QDate(2024, 1, 1));
+    EXPECT_EQ(w.BrNotes[0]->toPlainText(), "First");
+
+    // The abandoned amendment is forgotten: the next new entry goes beside the old one.
+    w.CmdNew_Click();
+    w.BRNDate->setText("05/02/2024");
+    w.BrNNotes->setPlainText("Second");
+    w.CmdUpdate_Click();
+    ASSERT_EQ(diaryRows(*db, rex).size(), 2u);
+    EXPECT_EQ(diaryRows(*db, rex)[0].notes, "First");
+    EXPECT_EQ(diaryRows(*db, rex)[1].notes, "Second");
+}
+
 TEST_F(RecordWindowsTest, MatingsCannotBeRecordedForAnAnimalWithoutSex)
 {
     // With Sex stored as Null, Form_Activate shows the warning and returns false, so the window
@@ -193,6 +235,10 @@
 
     msgs.expect("A partner must be selected", ui::vbExclamation, "");
     w.CmdUpdate_Click();
+    // The refused save wrote to neither table and left the panel open.
+    EXPECT_TRUE(w.editing());
+    EXPECT_EQ(count("SELECT count(*) FROM Matings"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM BreedNote"), 0);
     w.MSireDam->setCurrentIndex(0);
     // Leaving the empty mating date fills in today, 10/03/2024, and proposes a birth date 31 days
     // later: 10 March + 31 days = 10 April.
@@ -231,6 +277,12 @@
     w.Lv_ColumnClick(0);
     EXPECT_EQ(w.headings().at(0), "Mating Date ^");
     EXPECT_EQ(w.rowTexts(0), QStringList{"12/03/2024"}) << "a sorted date column shows the full date";
+
+    // A No to the removal question keeps the mating, in the table and on the list.
+    msgs.expect("Remove This Mating", ui::vbYesNoCancel | ui::vbQuestion, "", ui::vbNo);
+    w.CmdDelete_Click();
+    EXPECT_EQ(matingRows(*db, doe, false).size(), 1u);
+    EXPECT_EQ(w.rowTexts(2), QStringList{"Rex"});
 
     // A Yes to the removal question deletes the only mating.
     msgs.expect("Remove This Mating", ui::vbYesNoCancel | ui::vbQuestion, "", ui::vbYes);
@@ -286,6 +338,42 @@
     // Across both windows there is only Ann's inserted mating and no diary row.
     EXPECT_EQ(count("SELECT count(*) FROM Matings"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM BreedNote"), 0);
+}
+
+TEST_F(RecordWindowsTest, CancelledMatingsWriteNeitherMatingNorDiary)
+{
+    const long doe = addAnimal({{"Name", "Bea"}, {"Sex", "Doe"}});
+    const long buck = addAnimal({{"Name", "Rex"}, {"Sex", "Buck"}});
+    db->exec("INSERT INTO Matings (Sire, Dam, MatingDate, Birthdate) VALUES (?, ?, '2024-01-01', '2024-02-01')",
+             {qlonglong(buck), qlonglong(doe)});
+    current(doe, "Bea");
+    ScriptedMessageService msgs;
+    FmMatings w;
+    ASSERT_TRUE(w.Form_Activate());
+
+    // The new mating is complete, diary included, when it is cancelled.
+    msgs.expectInput("31");
+    w.CmdNew_Click();
+    ASSERT_TRUE(w.editing());
+    EXPECT_TRUE(w.ChkUpdateDiary->isChecked());
+    w.MSireDam->setCurrentIndex(0);
+    w.MMatingDate->setText("12/03/2024");
+    w.MMatingDate_LostFocus();
+    EXPECT_EQ(w.MBirthDate->text(), "12/04/2024");
+    w.CmdNACancel_Click();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(count("SELECT count(*) FROM Matings"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM BreedNote"), 0);
+
+    // A cancelled amendment keeps the stored dates; the gestation period is not asked for again.
+    w.CmdAmend_Click();
+    ASSERT_TRUE(w.editing());
+    w.MBirthDate->setText("15/04/2024");
+    w.CmdNACancel_Click();
+    EXPECT_FALSE(w.editing());
+    ASSERT_EQ(matingRows(*db, doe, false).size(), 1u);
+    EXPECT_EQ(matingRows(*db, doe, false).at(0).birthDate, QDate(2024, 2, 1));
+    EXPECT_EQ(w.rowTexts(0), QStringList{"01/01/24"});
 }
 
 TEST_F(RecordWindowsTest, AwardCountsAreTheNumbersTypedWhereverTheBoxIsClicked)
@@ -382,6 +470,46 @@
     clickAtEnd(w.AShown);
     test::type("123456");
     EXPECT_EQ(w.AShown->number(), "1234");
+}
+
+TEST_F(RecordWindowsTest, CancelledAwardEntriesLeaveTheAwardsAsTheyWere)
+{
+    const long rex = addAnimal({{"Name", "Rex"}});
+    addAward(rex, "2024-01-06", {{"Award", "BOB"}, {"NoEntered", "12"}, {"NoShown", "9"}});
+    current(rex, "Rex");
+    ScriptedMessageService msgs;  // any message fails the test
+    FmAwards w;
+    showWindow(w);
+
+    // A new award typed and then cancelled is not stored.
+    QTest::mouseClick(w.CmdNew, Qt::LeftButton);
+    ASSERT_EQ(w.panel(), FmAwards::Panel::Edit);
+    QTest::keyClicks(w.ADate, "01032024");
+    clickAtEnd(w.AEntered);
+    QTest::keyClicks(w.AEntered, "7");
+    QTest::mouseClick(w.CmdNACancel, Qt::LeftButton);
+    EXPECT_EQ(w.panel(), FmAwards::Panel::List);
+    EXPECT_EQ(awardRows(*db, rex).size(), 1u);
+
+    // A cancelled amendment drops the count and the award typed over the stored ones.
+    QTest::mouseClick(w.CmdAmend, Qt::LeftButton);
+    ASSERT_EQ(w.panel(), FmAwards::Panel::Edit);
+    w.AEntered->setFocus();
+    w.AEntered->setCursorPosition(1);
+    QTest::keyClicks(w.AEntered, "5");
+    EXPECT_EQ(w.AEntered->number(), "15");
+    w.AAward->setEditText("CC");
+    QTest::mouseClick(w.CmdNACancel, Qt::LeftButton);
+    EXPECT_EQ(w.panel(), FmAwards::Panel::List);
+    const auto rows = awardRows(*db, rex);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].award, "BOB");
+    EXPECT_EQ(rows[0].noEntered, "12");
+    EXPECT_EQ(rows[0].noShown, "9");
+
+    // Amend brings back the stored count, not the abandoned one.
+    QTest::mouseClick(w.CmdAmend, Qt::LeftButton);
+    EXPECT_EQ(w.AEntered->number(), "12");
 }
 
 // F1 opens the help of the panel shown: the diary's page (60) and its
@@ -511,6 +639,15 @@
     EXPECT_EQ(stock.field("Number").toLongLong(), other) << "the main window's record did not move";
     // After the save the window is back on its list panel.
     EXPECT_EQ(w.panel(), FmAwards::Panel::List);
+
+    // Cancel on the best-award panel keeps the best award already stored.
+    w.CmdBest_Click();
+    ASSERT_EQ(w.panel(), FmAwards::Panel::Best);
+    w.CmbBestAward->setEditText("Never kept");
+    w.CmdBestCancel_Click();
+    EXPECT_EQ(w.panel(), FmAwards::Panel::List);
+    EXPECT_EQ(bestAwardOf(*db, rex).value_or(""), "Best in Show at the Great");
+    EXPECT_EQ(stock.field("Number").toLongLong(), other);
 }
 
 TEST_F(RecordWindowsTest, AwardEntryRecallsTheClubSecretaryAndCopiesShowPointsForACc)
@@ -771,7 +908,11 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Tab);
         EXPECT_FALSE(w.PicMain->isAncestorOf(QApplication::focusWidget()));
     }
+    // A title typed before Cancel adds no picture, neither to the window nor to the table.
+    w.TxtCaption->setText("Never kept");
     test::clickOn(w.CmdMaintCancel);
+    EXPECT_EQ(w.count(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Images"), 2);
     EXPECT_FALSE(w.frImgDets->isVisible());
     EXPECT_TRUE(w.PicMain->isVisible());
     EXPECT_TRUE(w.HsView->isVisible());
